The key wait states the rules for the cursor blink, the idle logo and the autosave twice: once where it tests whether each one is due, and again where it works out how long it may sleep. If the two ever disagree, the wait sleeps past a timer or wakes up with nothing to do. State when each of these fires in one place that both the test and the sleep use. The wait loop should also read as a short sequence of steps, without the logo, autosave and held-button details inline. Keys, scrolling, saving and timing must stay exactly as they are.

The wait loop has two views of the same timers. In WaitForKey, each pass reads the tick count and asks whether the logo, the autosave or the blink is due, by comparing the elapsed ticks with an interval. At the end of the pass, NextTimer computes the tick at which the earliest of them falls due, and that tick goes to ed.machine.Idle as the wake-up time. Both views must agree exactly, and today only the care of whoever touches them keeps them in agreement.

The duplication goes beyond the arithmetic. The loop tests now - start > interval, while the lambda in NextTimer adds the interval and one more tick to the start. The enabling conditions are repeated as well: BlinkingCursor for the blink, a nonzero AutoSaveMinutes for the autosave, and the main loop mode for the logo and the autosave. The product of minutes and kTicksPerMinute also appears in both places.

A mismatch would be quiet. If only the test got a longer interval, Idle would return at the old tick, the test would fail, and NextTimer would then clamp the overdue tick to now, so the loop would spin until the test passed. If only the test got a shorter interval, the wait would sleep past the moment at which the action is due. Neither case produces a wrong value that a caller would see at once, which is why I want the structure to rule them out.

I therefore describe a timer as a small value, WaitTimer, with a Running flag, a Start tick and an Interval. It answers two questions: Fired(now) says whether the interval has been exceeded, and FiresAt() gives the first tick at which that is true. The two formulas sit side by side in the struct, so anyone changing one sees the other. BlinkTimer, LogoTimer and AutoSaveTimer build these values from the settings and from the loop state, and they are the only source of the conditions and intervals.

The blink shows that the two forms agree. kBlinkTicks is 2, so with LastBlinkTicks at 100 the present test 102 - 100 > 2 is false and 103 - 100 > 2 is true, while the lambda gives 100 + 2 + 1, which is also 103. With the new code, Fired(102) is false, Fired(103) is true and FiresAt() is 103. For an autosave every 5 minutes the interval is 5 * 1090, or 5450 ticks, so a start at tick 1000 gives 6451 both before and after.

The tick count wraps, so I keep the unsigned subtraction in Fired and the signed difference in NextTimer. With a start of 0xFFFFFFFF and an interval of 2, FiresAt() wraps to 2. At tick 1 the elapsed count is 2, which is not more than 2, and at tick 2 it is 3, so Fired turns true exactly there. Comparing now >= FiresAt() directly would be tempting, but it would go wrong around the wrap, so I avoid it.

I could store the due ticks in KeyLoopState and update them whenever a start changes. That would need new members in the header, and every place that sets LastSaveTicks or a setting would have to remember to refresh them. Building the timers on demand costs a few loads per pass and always reflects the current settings, which matters because the logo or the save could run between one test and the next.

NextTimer becomes a loop over an array of four timers: the three named ones and one for a held button. The last one starts at now with an interval of 0, so it fires at now + 1, exactly as the present call due(now, 0) does. I do not repeat the mode check for it, because WaitForKey sets button_held only in the main loop. The selection of the earliest tick and its clamping to now stay as they are, and when no timer runs the result is still empty, so the wait sleeps until input arrives.

The second half of the work is the loop body. The logo and the autosave move into RunLogoAndAutoSave, which takes the same now that the loop has read. I keep that value rather than reading the clock again after the logo, because the autosave test uses the earlier reading today. For example, with LastKeyTicks at 7000 and now at 40000, 33000 ticks have passed, which is more than 32540, so the logo runs. If it ends at 40100, LastKeyTicks becomes 40100, while the autosave is still judged against 40000.

The autosave has one detail that must survive the move. When SaveText fails it evidently leaves LastSaveTicks alone, and the present code then sets LastSaveTicks to now so that the save is not retried on every pass. The helper keeps the comparison with the earlier value and the same assignment. It also hides the pointer before the logo or the save and shows it again afterwards, in the same order as now.

The held left button becomes HeldButton, which fills in the WaitResult and returns true when the wait should end. A press on row 0 with the pointer still there gives key::MouseRow0. Otherwise, a pointer below the pressed row gives cmd::ScrollDown, and a pointer above it gives cmd::ScrollUp unless the window is already at the top of the text. The present comparison is pressed_row <= row inside a branch where the rows differ, so a strict comparison means the same there.

Take a RowHeight of 18 and a press at Y 40, which is row 2. With the pointer on row 5, above the BottomLine, both versions give cmd::ScrollDown after idling until now + 1. With the pointer on row 1 and WindowTop() at 0, both give no value: HeldButton returns false, and the loop goes on to the blink and then to the sleep with button_held still true. The wait for one tick therefore stays tied to an actual scroll, and a button held without effect is looked at again on the next tick.

I keep the call to MousePressInfo inside the main loop branch of WaitForKey. The mouse driver resets its count of presses when it is asked, so asking during a prompt or a plain key wait would be a real change. The logo and autosave timers carry the mode themselves and simply do not run outside the main loop, so RunLogoAndAutoSave can be called without a check around it.

Tests should pin the boundaries rather than the new helpers, which stay in the anonymous namespace. With a blinking cursor, Idle should receive a wake tick three ticks after the last blink, and the blink should happen on that tick and not one earlier. With blinking off in a prompt, Idle should get no wake tick at all. A failing autosave should be tried once per interval, and a held button should give one scroll per tick. The existing tests of GetCommand should pass as they stand, since the delivered values and the order of the device calls do not change.

@@ -177,25 +177,65 @@
   RedrawInputStatus(ed.ime);
 }
 
+// One of the key wait's timers. It fires once more than Interval ticks have
+// passed since Start: Fired tests that, and FiresAt is the first tick at which
+// it is so. The two must agree, or the wait oversleeps or spins.
+struct WaitTimer {
+  bool Running = false;
+  uint32_t Start = 0;
+  uint32_t Interval = 0;
+
+  bool Fired(uint32_t now) const { return Running && now - Start > Interval; }
+  uint32_t FiresAt() const { return Start + Interval + 1; }
+};
+
+WaitTimer BlinkTimer(Editor& ed) {
+  return {ed.Settings().BlinkingCursor != 0, ed.loop.LastBlinkTicks, kBlinkTicks};
+}
+
+// The idle logo and the autosave run in the main loop only.
+WaitTimer LogoTimer(Editor& ed, GetCommandMode mode) {
+  return {mode == GetCommandMode::kMainLoop, ed.loop.LastKeyTicks, kIdleLogoTicks};
+}
+
+WaitTimer AutoSaveTimer(Editor& ed, GetCommandMode mode) {
+  const uint32_t minutes = ed.Settings().AutoSaveMinutes;
+  return {mode == GetCommandMode::kMainLoop && minutes != 0, ed.loop.LastSaveTicks, minutes * kTicksPerMinute};
+}
+
 // The tick at which the next of the key wait's timers falls due (the blink,
 // and in the main loop the idle logo, the autosave and the scrolling of a
 // held button); none when no timer runs. The wait sleeps until then.
 std::optional<uint32_t> NextTimer(Editor& ed, GetCommandMode mode, uint32_t now, bool button_held) {
-  const KeyLoopState& l = ed.loop;
+  // A held button is looked at again on the next tick.
+  const WaitTimer timers[] = {BlinkTimer(ed), LogoTimer(ed, mode), AutoSaveTimer(ed, mode), {button_held, now, 0}};
   std::optional<uint32_t> next;
-  // Each timer fires once more than its interval has passed since it started.
-  auto due = [&](uint32_t start, uint32_t interval) {
-    const uint32_t at = start + interval + 1;
+  for (const WaitTimer& timer : timers) {
+    if (!timer.Running) continue;
+    const uint32_t at = timer.FiresAt();
     const bool sooner = !next || static_cast<int32_t>(at - *next) < 0;
     if (sooner) next = static_cast<int32_t>(at - now) > 0 ? at : now;
-  };
-  if (ed.Settings().BlinkingCursor) due(l.LastBlinkTicks, kBlinkTicks);
-  if (mode == GetCommandMode::kMainLoop) {
-    due(l.LastKeyTicks, kIdleLogoTicks);
-    if (const uint32_t minutes = ed.Settings().AutoSaveMinutes) due(l.LastSaveTicks, minutes * kTicksPerMinute);
-    if (button_held) due(now, 0);
   }
   return next;
+}
+
+// Shows the idle logo and makes the autosave when their timers have fired.
+void RunLogoAndAutoSave(Editor& ed, GetCommandMode mode, uint32_t now) {
+  KeyLoopState& l = ed.loop;
+  if (LogoTimer(ed, mode).Fired(now)) {
+    MouseShow(ed.keyboard, false);
+    IdleLogo(ed);
+    l.LastKeyTicks = ReadTicks(ed.machine);
+    MouseShow(ed.keyboard, true);
+  }
+  if (AutoSaveTimer(ed, mode).Fired(now)) {
+    const uint32_t before = l.LastSaveTicks;
+    MouseShow(ed.keyboard, false);
+    SaveText(ed, SaveKind::kAutoSave, kAutoSaveName);
+    MouseShow(ed.keyboard, true);
+    // A failed save must not be retried on every pass.
+    if (l.LastSaveTicks == before) l.LastSaveTicks = now;
+  }
 }
 
 struct WaitResult {
@@ -203,6 +243,27 @@
   int Value = -1;    // a value made by holding the left button (scrolling), or
   std::string Text;  // text from outside
 };
+
+// The left button, pressed on pressed_row, is held with the pointer on row:
+// on row 0 it opens the menu, away from its row it scrolls the text. False
+// when it gives nothing and the wait goes on.
+bool HeldButton(Editor& ed, int row, int pressed_row, uint32_t now, WaitResult* result) {
+  if (row == 0 && pressed_row == 0) {
+    result->Key = key::MouseRow0;
+    return true;
+  }
+  if (row == pressed_row || row >= ed.screen.BottomRow) return false;
+  if (pressed_row < row) {
+    result->Value = cmd::ScrollDown;
+  } else if (ed.window.WindowTop() != 0) {
+    result->Value = cmd::ScrollUp;
+  } else {
+    return false;
+  }
+  // One scroll a tick: the pointer moves on meanwhile.
+  ed.machine.Idle(IdleReason::kKeyLoop, now + 1);
+  return true;
+}
 
 // Waits for a key or a mouse event with the pointer shown, minding the idle
 // logo, the autosave, the cursor blink and a held left button.
@@ -238,46 +299,14 @@
     }
 
     const uint32_t now = ReadTicks(ed.machine);
+    RunLogoAndAutoSave(ed, mode, now);
     bool button_held = false;
     if (mode == GetCommandMode::kMainLoop) {
-      if (now - l.LastKeyTicks > kIdleLogoTicks) {
-        MouseShow(ed.keyboard, false);
-        IdleLogo(ed);
-        l.LastKeyTicks = ReadTicks(ed.machine);
-        MouseShow(ed.keyboard, true);
-      }
-      const uint32_t minutes = ed.Settings().AutoSaveMinutes;
-      if (minutes != 0 && now - l.LastSaveTicks > minutes * kTicksPerMinute) {
-        const uint32_t before = l.LastSaveTicks;
-        MouseShow(ed.keyboard, false);
-        SaveText(ed, SaveKind::kAutoSave, kAutoSaveName);
-        MouseShow(ed.keyboard, true);
-        // A failed save must not be retried on every pass.
-        if (l.LastSaveTicks == before) l.LastSaveTicks = now;
-      }
       const MousePress press = MousePressInfo(ed.keyboard, 0);
       button_held = press.Buttons & 1;
-      if (button_held) {
-        const int pressed_row = press.Y / s.RowHeight;
-        if (row == 0 && pressed_row == 0) {
-          result.Key = key::MouseRow0;
-          break;
-        }
-        if (row != pressed_row && row < s.BottomRow) {
-          if (pressed_row <= row) {
-            result.Value = cmd::ScrollDown;
-          } else if (ed.window.WindowTop() != 0) {
-            result.Value = cmd::ScrollUp;
-          }
-          if (result.Value >= 0) {
-            // One scroll a tick: the pointer moves on meanwhile.
-            ed.machine.Idle(IdleReason::kKeyLoop, now + 1);
-            break;
-          }
-        }
-      }
-    }
-    if (ed.Settings().BlinkingCursor && now - l.LastBlinkTicks > kBlinkTicks) {
+      if (button_held && HeldButton(ed, row, press.Y / s.RowHeight, now, &result)) break;
+    }
+    if (BlinkTimer(ed).Fired(now)) {
       BlinkCursor(ed.screen);
       l.LastBlinkTicks = now;
     }
